Connecting or disconnecting the status line rewrites the user's whole settings file in our own style. The keys come back in alphabetical order, the indentation becomes two spaces, Windows line endings turn into plain ones, and the newline at the end of the file disappears. People keep this file by hand and often under version control, so a one-entry change shows up as a rewrite of everything. After either action, the file should keep its key order, its indentation when that is recognisable, its line endings and its final newline. A newly created file should look as it does today.

The method `edit` changes one member of the settings, `statusLine`, but it writes the whole document back. It takes the parsed object from `reading.document`, sets or erases that member, and serialises everything with `document.dump(2)`. The values survive, but nothing about how the text was arranged does. The file belongs to the user, so I count that as a defect of the feature and not as a matter of taste.

There are two separate causes. The first is the type: `document` is a `nlohmann::json`, whose objects are sorted maps, so the original key order is already gone once parsing is done. The second is the call `dump(2)`, which always indents by two spaces, always breaks lines with a bare line feed and never ends with one. Fixing the call alone would still leave the keys shuffled, so both need attention.

A small example shows the effect. Take a file indented by four spaces that holds `theme` first and `env` second and ends with a newline. Connecting today yields `env`, `statusLine`, `theme`, each indented by two spaces, with no newline at the end. With the new code the order is `theme`, `env`, `statusLine`, the indentation is four spaces and the newline stays. The two old members keep their places, and one member is new.

For the order, I use `nlohmann::ordered_json`, which the same library header provides and which stores members in the order they were read. Assigning to an existing key replaces the value where it stands, and a new key goes to the end. This also makes disconnecting after a first connect behave well: the appended member goes away and the other keys are in their original sequence.

The judged document has the type `std::optional<nlohmann::json>` in the class's header, and I don't want to change that type for the sake of one writer. Converting it to the ordered type would be useless, because the sorting has already happened. So `edit` parses `file.bytes` a second time in a helper, `orderedDocument`. These are the very bytes that `judge` has just looked at, so the decision and the rewrite still rest on the same reading. A second parse of a settings file on a user action costs next to nothing.

The check through `allows` and `reading.document` stays in front of the second parse, so a file that must be left alone is still refused first. The helper parses with exceptions switched off, which gives a discarded value on a syntax error. `edit` then requires `is_object()` and returns false otherwise. I expect that branch never to run, since `judge` has accepted the bytes already, but it costs little and prevents writing nonsense if the two parsers ever disagree.

An alternative is to splice the new member directly into the text, which would preserve even the blank lines. That needs the exact byte range of a value and correct handling of commas on both sides, in effect a small JSON editor of our own. A mistake there could corrupt a file that another program depends on. Parsing, changing and serialising through the library keeps the output valid by construction, and I only have to recover a few facts about the layout.

The limit of this choice is that the library still decides the spacing inside the document. A short array written on one line is spread over several lines, and blank lines between members vanish, exactly as today. I accept that, because order, indentation, line endings and the last newline cause most of the noise and can be recovered reliably from the bytes.

For the indentation, I look at the whitespace between the outermost opening brace and the first key. If it contains a line break, whatever follows the last break is one level of indentation. A single tab gives a width of one with a tab as the fill character, and four spaces give a width of four. A key at the start of its line gives zero, and `dump` with zero still breaks the lines, so that style survives too.

Some files show no usable indentation: an empty object, an object whose first key shares the brace's line, or a mixture of tabs and spaces. For these I keep the present two spaces. A compact file is therefore still expanded as it is now. I also ignore anything wider than 8 characters, because such a run is more likely alignment than a level, and it would be multiplied at every nested level.

Line endings follow the first line break in the file: if a carriage return precedes it, every break in the output becomes a carriage return plus a line feed. Converting after serialisation is safe because JSON requires a line feed inside a string to be escaped, so each raw one in the dumped text ends a line. A file with mixed endings comes out uniform, in the style of its first line. The final newline is added before this conversion, so it gets the same ending.

When there is no settings file, the bytes are empty and the layout falls back to its defaults, which are two spaces, plain line feeds and no final newline. One detail matters here. The present initialiser lists `type` before `command`, but the sorted map writes `command` first. An ordered object would follow the initialiser, so I list `command` first to keep a newly created file identical to what is written today.

The serialisation stays inside the existing `try`, since the new `written` helper calls `dump` and can throw the same exceptions. No signature changes, so `PreferencesActions`, which calls `disconnect()` and `status()`, needs nothing. The state judgement itself is not touched either. The `Reading` in `edit` can become `const`, because its document is now only checked and no longer modified.

Tests should compare bytes, because comparing parsed documents cannot detect any of this. I would pin down a file indented by four spaces with unsorted keys, one indented by tabs, one with Windows line endings, and files with and without a final newline, each for connecting and disconnecting. A case that connects and then disconnects should return the original bytes when the input is already laid out the way the library writes. Two more cases should fix the defaults: a compact file and a missing one. Any existing test that compares bytes against sorted keys still has to be checked.

@@ -1,6 +1,9 @@
 #include "claude/ClaudeLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/JsonValue.h"
 #include "platform/Files.h"
@@ -14,6 +17,85 @@
 constexpr std::string_view kProductWord = "Orlavo";
 // The kernel's mark on /proc/self/exe once the running binary was replaced or removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+// Written where the file shows no indentation of its own.
+constexpr int kDefaultIndent = 2;
+// A wider run of whitespace is taken for alignment, not for one level of indentation.
+constexpr std::size_t kWidestIndent = 8;
+
+// How the settings file is laid out, so that an edit writes it back in its owner's style.
+struct SettingsLayout {
+    int indent = kDefaultIndent;
+    char fill = ' ';
+    bool carriageReturns = false;
+    bool finalNewline = false;
+};
+
+// The whitespace before the first key of the outermost object, which is one level of
+// indentation; nothing when that key shares the brace's line or there is no key.
+std::optional<std::string_view> firstIndentation(std::string_view bytes) {
+    const std::size_t brace = bytes.find('{');
+    if (brace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t key = bytes.find_first_not_of(kJsonWhitespace, brace + 1);
+    if (key == std::string_view::npos || bytes[key] != '"') {
+        return std::nullopt;
+    }
+    const std::string_view gap = bytes.substr(brace + 1, key - brace - 1);
+    const std::size_t lineBreak = gap.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return gap.substr(lineBreak + 1);
+}
+
+SettingsLayout layoutOf(std::string_view bytes) {
+    SettingsLayout layout;
+    const std::optional<std::string_view> indentation = firstIndentation(bytes);
+    if (indentation && indentation->size() <= kWidestIndent) {
+        const char fill = indentation->starts_with('\t') ? '\t' : ' ';
+        // A mixture of tabs and spaces can't be written back, so it keeps the default.
+        if (indentation->find_first_not_of(fill) == std::string_view::npos) {
+            layout.indent = static_cast<int>(indentation->size());
+            layout.fill = fill;
+        }
+    }
+    const std::size_t lineBreak = bytes.find('\n');
+    layout.carriageReturns =
+        lineBreak != std::string_view::npos && lineBreak > 0 && bytes[lineBreak - 1] == '\r';
+    layout.finalNewline = bytes.ends_with('\n');
+    return layout;
+}
+
+// The settings with their keys in the file's order, which `nlohmann::json` would sort; an empty
+// object when there is no file, a discarded value when the bytes don't parse.
+nlohmann::ordered_json orderedDocument(const Files::Version& file) {
+    if (file.status == Files::ReadStatus::missing) {
+        return nlohmann::ordered_json::object();
+    }
+    return nlohmann::ordered_json::parse(file.bytes, nullptr, false);
+}
+
+// The document as text in the given layout; throws what `dump` throws.
+std::string written(const nlohmann::ordered_json& document, const SettingsLayout& layout) {
+    std::string bytes = document.dump(layout.indent, layout.fill);
+    if (layout.finalNewline) {
+        bytes += '\n';
+    }
+    if (!layout.carriageReturns) {
+        return bytes;
+    }
+    // JSON escapes a line feed inside a string, so each raw one ends a line.
+    std::string converted;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -151,6 +233,7 @@
 // Another program (Claude Code itself, an editor, a dotfiles tool) may save the settings at any
 // moment. Each attempt judges and rewrites the very bytes it read, and replaces the file only if
 // it is still that file; otherwise it starts over, and after the last attempt leaves it alone.
+// The rewrite keeps the file's key order, recognisable indentation, line endings and final newline.
 bool ClaudeLink::edit(Edit edit) const {
     if (!Files::isFolder(settings().parent_path())) {
         return false;
@@ -160,19 +243,23 @@
         if (afterRead_) {
             afterRead_(attempt);
         }
-        Reading reading = judge(file);
+        const Reading reading = judge(file);
         if (!allows(edit, reading.status.state) || !reading.document) {
             return false;
         }
-        nlohmann::json& document = *reading.document;
+        nlohmann::ordered_json document = orderedDocument(file);
+        if (!document.is_object()) {
+            return false;
+        }
         if (edit == Edit::connect) {
-            document["statusLine"] = {{"type", "command"}, {"command", statusLineCommand()}};
+            // An existing entry is replaced where it stands; a new one goes last.
+            document["statusLine"] = {{"command", statusLineCommand()}, {"type", "command"}};
         } else {
             document.erase("statusLine");
         }
         std::string bytes;
         try {
-            bytes = document.dump(2);
+            bytes = written(document, layoutOf(file.bytes));
         } catch (const nlohmann::json::exception&) {
             return false;
         }
